Extend the record tests for Button, Image, Hotspot, Label and Paragraph so that they settle where each stored record ends. Today the records are loaded with nothing behind them, and truncation is tried with one short tail per type. A reader that leaves its last field unread, or accepts a record that breaks off late, can therefore go unnoticed. Objects are stored one after another, so such a mistake would damage whatever follows. Cover complete records with data behind them and records broken off at any byte, including records whose texts and sound files are empty.

The record tests check values well. Each one loads a complete record and compares the fields, down to the mode and file of both sounds. What they do not check is how many bytes the load takes. The stream ends exactly where the record ends, and no assertion looks at the archive after the load.

This matters because objects do not live alone in a stream. `SerializeObList` reads them one after another from the same archive, so each `Serialize` has to stop at the first byte that belongs to its neighbour. Reading too far already fails in the present tests, since there is nothing left to read and the archive throws. Reading too little is the silent case.

The Hotspot shows how silent it can be. Its checks end with an empty click file and a click mode of 1. If 1 is also the mode an object starts with, which is probably so, a reader that stops after the click file still passes every check there. The Label likewise expects a click mode of 1, so it probably has the same weak spot. In a real stream the four unread bytes would be taken as the start of the next object.

Truncation is the other half of the same question. The last test uses one short tail per type, so the later fields are not where its streams break off. For the Button that leaves out the colours, the font, the offsets and the sounds. I want the break to fall inside every field, including the middle of an integer or a string.

I could add more rows to the table in the last test. That would mean writing a partial tail by hand for each field boundary, and it would still miss the breaks inside a field. The complete records already exist in the five type tests as `b`, so every shorter version can be derived from them. A fixture helper, `ExpectRecordEnd`, takes the builder and the object type, and each test calls it once its own field checks are done. The last test stays as it is, because it also pairs a kind 0 head with every object type.

The helper first copies the record and appends `kNextRecord`, a 32-bit marker. It loads an object through its own `CArchive` instead of `LoadRecord`, because it needs the archive afterwards to ask `GetBytesLeft` and to read the marker. For a correct reader the answer is 4, the size of the marker, and the next value read is `0xA1B2C3D4`. For the Hotspot reader that skips its last mode, the present checks can pass, while the helper finds 8 bytes left and fails.

The second half loads every proper prefix of the record, from zero bytes up to one byte short of the whole, and expects a `CArchiveException` each time. Take the Hotspot record again, which ends in the four bytes of the click mode. With one byte missing, three of the four are present, and the read has to throw instead of keeping a partial or default mode. I do not compare the exception's cause. A prefix that breaks inside a string can be reported as a length that is too large, while one that breaks inside an integer is an end of stream, and the distinction belongs to the archive.

Each prefix gets a fresh object attached to the page. Reusing one object would let values from an earlier partial load stay in place, and a failure would then depend on the order of the rounds. The cost is small, since the records are short and the streams live in memory.

I use `ASSERT_THROW` and `ASSERT_EQ` for the steps that make the rest pointless. If a reader ignores its last four bytes, several prefixes in a row would load, and one failure with its position says as much as four. The class name and the cut position go into `SCOPED_TRACE`, so a failure in the shared helper still says which type and which byte it concerns. The helper returns void, which the `ASSERT` macros require.

Empty strings deserve their own records. An empty string is stored as a single length byte, and the Button and Image records end with the click sound file, so without such a file the very last byte of the record is that length. For the Button this means a record ending in `I32(1).Str("")`. Dropping its last byte leaves the mode complete and the file missing altogether, and the load must still throw. The full records end in `click.ogg` and `b.wav`, where the last byte is a letter, so they do not reach this case.

I therefore add one test that builds a record for each of the five types with empty text and file fields and hands it to the helper. It makes no field comparisons, because the type tests already do that and the only question here is the length. The font face remains `Arial`, since the font is a record of its own and is not what this test is about. The Paragraph also gets an empty skin name, which puts an empty string in the middle of its integers.

The comment above the fixture has to follow, because it describes the road each type test takes and what the last test does. It now mentions the second reading of the same bytes and the two tests that leave that road. The existing assertions beside the new calls stay as they are. I expect the new checks to hold with the present readers, because the complete records already load without running out of bytes, and the archive promises a `CArchiveException` for any fault in the stream.

@@ -17,9 +17,11 @@
 
 // The record tests run one road for each object type: RecordHead writes the part that all types
 // share, the test appends the type's own fields in stored order, LoadRecord reads the bytes into
-// an object attached to the page, and ExpectHead plus field checks compare the result. A second
-// object that never sees a record then shows the starting values. The last test cuts the bytes
-// short instead and expects the read to throw.
+// an object attached to the page, and ExpectHead plus field checks compare the result.
+// ExpectRecordEnd then reads the same bytes again, once with more data behind them and once cut at
+// every byte. A second object that never sees a record shows the starting values. The last two
+// tests leave that road: one gives records with empty texts and files to ExpectRecordEnd alone, the
+// other reads one short tail per type and expects the read to throw.
 class ObjectRecords : public ::testing::Test {
  protected:
   // The head of a record carries a stored event, so the event class is entered in the runtime
@@ -39,6 +41,36 @@
     // test goes on with its own field checks.
     ASSERT_EQ(o.GetEvents().size(), 1u);
     EXPECT_EQ(o.GetEventScript("On Click"), "x = 1");
+  }
+  // Stands for the data that follows a record in a stream.
+  static constexpr std::uint32_t kNextRecord = 0xA1B2C3D4u;
+  // Pins where a record ends. Objects are stored one after another, so a read has to take all bytes
+  // of its own record and none behind it, and a record that lacks even its last byte must not load
+  // as if it were whole.
+  template <class Object>
+  void ExpectRecordEnd(const ByteBuilder& record) {
+    SCOPED_TRACE(Object::GetThisClass()->m_lpszClassName);
+    {
+      // Not LoadRecord: the archive is needed after the read.
+      CMemFile file(ByteBuilder(record).U32(kNextRecord).Bytes());
+      CArchive ar(&file, CArchive::load);
+      Object o;
+      o.SetContainer(&page);
+      o.Serialize(ar);
+      ASSERT_EQ(ar.GetBytesLeft(), sizeof(kNextRecord));
+      std::uint32_t next = 0;
+      ar >> next;
+      EXPECT_EQ(next, kNextRecord);
+    }
+    const std::vector<std::uint8_t>& whole = record.Bytes();
+    for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+      SCOPED_TRACE("cut at byte " + std::to_string(cut) + " of " + std::to_string(whole.size()));
+      const std::vector<std::uint8_t> part(whole.data(), whole.data() + cut);
+      // A new object each time, so that nothing read in an earlier round is left in it.
+      Object o;
+      o.SetContainer(&page);
+      ASSERT_THROW(LoadRecord(o, part), CArchiveException);
+    }
   }
   // Declared before the page, which keeps its address: members are built in this order and
   // destroyed in reverse, so the host outlives the page. Objects local to a test body are gone
@@ -97,6 +129,7 @@
   EXPECT_EQ(o.m_sounds.highlight.file, "hl.wav");
   EXPECT_EQ(o.m_sounds.click.mode, 0);
   EXPECT_EQ(o.m_sounds.click.file, "click.ogg");
+  ExpectRecordEnd<CLumivexButtonObject>(b);
 
   // Never loaded, so its values come from construction: alignment 1 where the record gave 2, and
   // sound modes 1 where it gave 2 and 0.
@@ -130,6 +163,7 @@
   EXPECT_EQ(o.m_sounds.highlight.file, "a.wav");
   EXPECT_EQ(o.m_sounds.click.mode, 2);
   EXPECT_EQ(o.m_sounds.click.file, "b.wav");
+  ExpectRecordEnd<CLumivexImageObject>(b);
 
   CLumivexImageObject fresh;
   fresh.SetContainer(&page);
@@ -156,6 +190,7 @@
   EXPECT_EQ(o.m_sounds.highlight.mode, 2);
   EXPECT_EQ(o.m_sounds.click.file, "");
   EXPECT_EQ(o.m_sounds.click.mode, 1);
+  ExpectRecordEnd<CLumivexHotspotObject>(b);
 
   CLumivexHotspotObject fresh;
   fresh.SetContainer(&page);
@@ -193,6 +228,7 @@
   EXPECT_EQ(o.m_sounds.click.mode, 1);
   // With auto-size stored as 0, the layout rectangle is the stored one, {10, 20, 110, 70}.
   EXPECT_EQ(o.GetLayoutRect(), o.GetRect());
+  ExpectRecordEnd<CLumivexTextObject>(b);
 
   CLumivexTextObject fresh;
   fresh.SetContainer(&page);
@@ -238,6 +274,7 @@
   EXPECT_EQ(o.m_sounds.highlight.mode, 1);
   EXPECT_EQ(o.m_sounds.click.file, "c.wav");
   EXPECT_EQ(o.m_sounds.click.mode, 2);
+  ExpectRecordEnd<CLumivexParagraphObject>(b);
 
   CLumivexParagraphObject fresh;
   fresh.SetContainer(&page);
@@ -253,6 +290,38 @@
   EXPECT_EQ(fresh.m_skinFile, "Windows7");
   EXPECT_EQ(fresh.m_bgColor, 0xFFFFFFu);
   EXPECT_EQ(EventNames(fresh), kFourEvents);
+}
+
+// An empty string is stored as its length byte alone. The Button and Image records end with the
+// click sound's file, so without one that length is the last byte of the record.
+TEST_F(ObjectRecords, EmptyTextsAndFilesKeepTheRecordEnd) {
+  const Rect rect{10, 20, 110, 70};
+
+  auto button = RecordHead(0, "Btn", rect);
+  button.I32(1).Str("").I32(0).I32(0).Str("").I32(1).I32(0).I32(0).I32(0).I32(0);
+  FontRecord(button, -13, 400, "Arial");
+  button.I32(0).I32(0).I32(0).I32(0).I32(1).Str("").I32(1).Str("");
+  ExpectRecordEnd<CLumivexButtonObject>(button);
+
+  auto image = RecordHead(3, "Img", rect);
+  image.I32(1).Str("").I32(0).I32(0xFFFFFF).I32(10).I32(100).I32(0).I32(1).Str("").I32(1).Str("");
+  ExpectRecordEnd<CLumivexImageObject>(image);
+
+  auto hotspot = RecordHead(8, "Hot", rect);
+  hotspot.I32(1).Str("").I32(1).Str("").I32(1);
+  ExpectRecordEnd<CLumivexHotspotObject>(hotspot);
+
+  auto label = RecordHead(1, "Lbl", rect);
+  label.I32(1).Str("").I32(0).I32(0).I32(0).I32(0);
+  FontRecord(label, -13, 400, "Arial");
+  label.I32(0).I32(0).I32(0).Str("").I32(1).Str("").I32(1);
+  ExpectRecordEnd<CLumivexTextObject>(label);
+
+  auto paragraph = RecordHead(2, "Par", rect);
+  paragraph.I32(1).Str("").I32(0).I32(0).I32(0).I32(0).I32(0).I32(0);
+  FontRecord(paragraph, -13, 400, "Arial");
+  paragraph.I32(0).I32(0).I32(0).I32(0).I32(0).Str("").I32(0).Str("").I32(1).Str("").I32(1);
+  ExpectRecordEnd<CLumivexParagraphObject>(paragraph);
 }
 
 TEST_F(ObjectRecords, EveryKindEndsATruncatedRecordWithTheArchiveException) {
